On the company form, an error mark outlives the mistake it reports. After a refused save, the message asking for the company name stays under the field while the user types the name, and it goes only when save is pressed again. Filling the form with a profile also leaves marks from the earlier check beside texts they were never about. A mark should go as soon as its field's text passes, and change its message if a different rule is now broken. Filling the form should clear every mark. Typing must not mark a field that has no mark, and what validation accepts must stay as it is.

The error marks on this form are set in validate and nowhere else. It reads each text, calls setError with a message or with nothing, and returns whether everything passed. At construction, the loop over _columnTexts gives each one-line field its typing limit and does nothing more. A mark therefore records what was true at the last call of validate, and nothing updates it when the text under it changes.

The screen that owns the form runs validate when the user saves and stops if it returns false. So a user who leaves the name empty sees the message under the name field and types the name, but the form keeps saying that the name is missing. It corrects itself only on the next save, so the user cannot tell from the form whether the correction was enough.

The other stale case is fill. It goes straight to writing the profile's values into the fields and leaves the marks alone. If validate has marked the name and a profile with a name is then filled in, the form shows a good name with a message saying there is none. The mark describes a text that has been replaced.

Both cases have the same cause: the rules exist only inside validate, mixed with the code that sets the marks and collects the result. The required check for the name sits at the top, the length check is a local lambda, and a condition in the loop keeps the length check from overwriting the required message. To judge one field on its own, I first need a rule that takes a text and answers with a message or nothing.

I put that rule in a free function, columnTextError, in the anonymous namespace. It takes the text, the column and whether the column is required. A required text that is blank gets the required message at once. Any other text is trimmed and measured against textLimit for its column, as validate does now. The early return replaces the special condition in the loop, because a blank name never reaches the length check and its message cannot be overwritten.

The message for the missing name moves into that function, so it has to be looked up through CompanyProfileFields::tr. A plain tr is not available outside the class, and a different translation context could lose an existing translation. With the class named, the text and its context both stay the same.

For the update while typing, I connect each line edit's textChanged signal to a small function, recheckMarked. It first asks the field for its current error and returns if there is none. That condition matters: without it, a user who clears the name in order to retype it would get an error in the middle of typing, on a form they have not tried to save. Only a field that validate has already marked is judged again.

One consequence is that a mark that has gone does not come back by itself. If the user types a letter into a marked name field and then deletes it, the field is blank and unmarked until the next validate, which marks it again. I prefer this to a message that flickers on and off, and nothing wrong can be saved through it, because validate still checks every field on each call.

A simpler choice would be to clear the mark on any change without checking. That would be wrong for a name into which only spaces have been typed: the mark would vanish although the name is still blank once trimmed. Calling the whole of validate on each change would be wrong in the other direction, since it would mark fields the user has not reached. Checking the one marked field with the same rule avoids both.

Take an empty company name. Validate returns false and sets the required message. If the user types "L", the present code leaves the message in place. With the change, textChanged fires, the field has an error, columnTextError returns nothing for "L", and the mark is cleared. If the user types two spaces instead, the answer is the same required message as before, so recheckMarked leaves the label alone rather than setting it to the same text again.

The length rule behaves the same way. Suppose a column takes 10 characters and its field is marked because it holds 12 letters. After one deletion the text measures 11 and the mark stays; after the second it measures 10 and the mark goes. In practice the typing limits probably keep most such texts from arising, so the required name is the common case. The message can also change: if a name marked as too long is deleted completely, the required message takes its place.

The signal handlers read the text from the widget rather than from the signal's argument. The fields hold a maximum length, and that may well cut a text in a handler of its own and so emit a nested signal. Reading the current text means that each handler judges what the field holds at that moment. The address is a multi-line editor outside _columnTexts, so it gets its own connection, and its column name becomes a constant shared by its typing limit, its recheck and validate.

In fill, I clear the marks before writing the texts. Relying on textChanged alone would not be enough, because a line edit emits nothing when it is given the text it already holds: a marked empty name filled from a profile with an empty name would keep its mark. Clearing first also means that the writes find no marked field, so they trigger no checks of their own. A profile with a blank name is then shown without a complaint, and validate raises it if the user saves.

A test should validate an empty form, type a name through the line edit and expect the error to be gone without a second validate, then do the same with spaces only and expect the required message to remain. It should also check that emptying a field that was never marked leaves it unmarked, and that fill clears a mark even when the profile's name is empty. The result of validate for blank, fitting and overlong texts should be pinned as it is now, since the rules themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the company form and carries values between its widgets and a CompanyProfile: fill writes
- * a profile into the fields, validate marks what is wrong, and typed reads them back. The table in
- * _columnTexts pairs the one-line fields with their columns and drives both the typing limits set
- * at construction and the length check in validate, so the two cannot drift apart. The address and
+ * a profile into the fields, validate marks what is wrong, and typed reads them back. A mark does
+ * not outlive its mistake: a marked field is checked again whenever its text changes, by the same
+ * rule as in validate, and fill takes every mark away. The table in _columnTexts pairs the one-line
+ * fields with their columns and drives the typing limits set at construction, the length check and
+ * the recheck of a marked field, so the three cannot drift apart. The address and
  * the currency are other kinds of widget and are handled beside that table. The currency list and
  * the profile may arrive in either order, because _showCurrency rebuilds the choices around the
  * code now selected.
@@ -34,6 +36,49 @@
 {
 
 using Spacing = ThemeData::Spacing;
+
+// The column of the one text that is not in _columnTexts.
+constexpr const char* addressColumn = "address";
+
+// What is wrong with a text meant for the column, or nothing when the column takes it. This is the
+// one rule behind both validate and the recheck of a marked field.
+std::optional<QString> columnTextError(const QString& text, const char* column, bool isRequired = false)
+{
+    if (isRequired) {
+        // The class is named so that the message keeps its translation context.
+        const std::optional<QString> missing
+            = FormValidators::required(text, CompanyProfileFields::tr("الرجاء إدخال اسم الشركة"));
+        // A blank text has no length error, so the answer ends here.
+        if (missing)
+            return missing;
+    }
+    // Measured as stored: trimmed. With a limit of 10, ten letters followed by two spaces measure
+    // 10, not 12.
+    return InputLimits::textLengthError(text.trimmed(), textLimit<Tenant>(column));
+}
+
+// Checks a field again after its text has changed, if it is marked: the mark goes once the text is
+// good, and its message changes when another rule is now broken. An unmarked field stays as it is,
+// so nobody is told of an error while still typing.
+void recheckMarked(FormField* field, const QString& text, const char* column, bool isRequired = false)
+{
+    const std::optional<QString> shown = field->error();
+    if (!shown)
+        return;
+    const std::optional<QString> error = columnTextError(text, column, isRequired);
+    // The same message is not set again on every key.
+    if (error != shown)
+        field->setError(error);
+}
+
+void recheckOnChange(TextField* field, const char* column, bool isRequired)
+{
+    // The text is read from the field and not from the signal: another handler may have cut it to
+    // the limit in the meantime.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, column, isRequired] {
+        recheckMarked(field, field->text(), column, isRequired);
+    });
+}
 
 } // namespace
 
@@ -76,9 +121,9 @@
 
     auto* address = new FormSection(QStringLiteral("address"), tr("العنوان"), IconName::Location);
     auto* addressArea = new TextArea;
-    // The address is not in _columnTexts, so its limit is set here and its length is checked
-    // separately in validate.
-    addressArea->setMaximumLength(textLimit<Tenant>("address"), tr("العنوان"));
+    // The address is not in _columnTexts, so its limit is set here, and its recheck below and its
+    // check in validate are written out separately.
+    addressArea->setMaximumLength(textLimit<Tenant>(addressColumn), tr("العنوان"));
     _addressTextEdit = addressArea;
     _addressTextEdit->setObjectName(QStringLiteral("addressTextEdit"));
     // Tab moves to the next field, as in every other field of the form.
@@ -108,8 +153,13 @@
     legal->addField(_commercialRegisterField);
     // This has to follow the last one-line field: _columnTexts reads the member pointers, which
     // have no value until their field is created.
-    for (const auto& [text, column] : _columnTexts())
+    for (const auto& [text, column] : _columnTexts()) {
         text->setMaximumLength(textLimit<Tenant>(column));
+        recheckOnChange(text, column, text == _companyNameField);
+    }
+    connect(_addressTextEdit, &QPlainTextEdit::textChanged, this, [this] {
+        recheckMarked(_addressField, _addressTextEdit->toPlainText(), addressColumn);
+    });
 
     _bottomSaveButton = new BusyButton(tr("حفظ معلومات الشركة"), IconName::Save);
     _bottomSaveButton->setObjectName(QStringLiteral("bottomSaveButton"));
@@ -128,10 +178,16 @@
     column->addWidget(_bottomSaveButton);
 }
 
-// Replaces whatever was typed. The profile's logo path is not taken over, since this widget keeps
-// none; the caller holds it and hands it back to typed.
+// Replaces whatever was typed and clears the marks of an earlier validate. The profile's logo path
+// is not taken over, since this widget keeps none; the caller holds it and hands it back to typed.
 void CompanyProfileFields::fill(const CompanyProfile& profile)
 {
+    // The marks are about the texts replaced below. They are cleared here because a field given the
+    // text it already holds reports no change, and first so that the new texts are not rechecked.
+    for (const auto& [field, column] : _columnTexts())
+        field->setError(std::nullopt);
+    _addressField->setError(std::nullopt);
+
     _companyNameField->setText(profile.companyName);
     _companyNameArField->setText(profile.companyNameAr);
     _emailField->setText(profile.email);
@@ -193,31 +249,21 @@
 // error marks changes.
 bool CompanyProfileFields::validate()
 {
-    const std::optional<QString> error
-        = FormValidators::required(_companyNameField->text(), tr("الرجاء إدخال اسم الشركة"));
-    _companyNameField->setError(error);
-    bool isValid = !error;
-    // Each text as its column takes it, measured as stored: trimmed.
-    const auto checkLength = [&isValid](FormField* field, const QString& text, const char* column) {
-        // With a limit of 10, ten letters followed by two spaces measure 10, not 12.
-        const std::optional<QString> tooLong = InputLimits::textLengthError(text.trimmed(), textLimit<Tenant>(column));
-        // Set in both cases: a text that fits passes no error, which replaces the mark left by an
+    bool isValid = true;
+    const auto mark = [&isValid](FormField* field, const std::optional<QString>& error) {
+        // Set in both cases: a good text passes no error, which replaces the mark left by an
         // earlier run.
-        field->setError(tooLong);
+        field->setError(error);
         // The result can only go from true to false, so a later good field does not hide an
         // earlier bad one.
-        isValid = isValid && !tooLong;
+        isValid = isValid && !error;
     };
-    // The company's name is checked above when it is empty.
-    for (const auto& [field, column] : _columnTexts()) {
-        // An empty name has no length error, so measuring it would overwrite the "required"
-        // message set above.
-        if (field != _companyNameField || !error)
-            checkLength(field, field->text(), column);
-    }
+    // The company's name is the one text that may not be blank.
+    for (const auto& [field, column] : _columnTexts())
+        mark(field, columnTextError(field->text(), column, field == _companyNameField));
     // The error goes to the form field around the editor, as the plain editor has no place for
     // one.
-    checkLength(_addressField, _addressTextEdit->toPlainText(), "address");
+    mark(_addressField, columnTextError(_addressTextEdit->toPlainText(), addressColumn));
     return isValid;
 }
 
@@ -228,8 +274,9 @@
     _companyNameField->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
-// A one-line field added to the form needs an entry here to get its typing limit and its length
-// check. The column names are literals, so the pointers stay valid after the list is gone.
+// A one-line field added to the form needs an entry here to get its typing limit, its length check
+// and the recheck of its mark. The column names are literals, so the pointers stay valid after the
+// list is gone; the recheck handlers keep them.
 QList<std::pair<TextField*, const char*>> CompanyProfileFields::_columnTexts() const
 {
     return {{_companyNameField, "companyName"},
